Every chart benchmark runs at one fixed size, 8 tracks of 65535 samples, so the results cannot show how the cost grows with the track or sample count, or what a chart at its default buffer size costs. Only the two sample-adding benchmarks report a rate; the save and load ones and their printf and strtod loops give a bare time. Run each benchmark at a few sizes, keep the present full size among them, and report samples per second throughout. Each run's name should state its track and sample counts. Times stay in milliseconds.

The benchmarks take their size from two compile-time constants, kTracks at 8 and kSamples at 65535. fill uses them to set up a chart, and the loops in AddSamples, AddSamplesOneByOne, PrintfText and FprintfFile use them again as bounds. One run therefore gives one point per operation. A change that makes the chart slower per call and a change that makes it slower per sample look the same in that single figure.

The second weakness is in what gets reported. AddSamples and AddSamplesOneByOne call SetItemsProcessed, but SaveText, SaveFile, LoadText and LoadFile do not, and neither do PrintfText, FprintfFile and StrtodText. With one size that is tolerable, because the times of a chart function and its plain loop compare directly. With several sizes a bare time says little until somebody divides it by the amount of work, so the rate has to come with the sizes.

I want three shapes. The full 8 x 65535 stays, so the present measurement continues. The second is 8 x 1000, because a ChartModel starts with a dimBuffer of 1000 and a maxTracksNum of 8, which makes this the chart as a user first meets it. The third is 1 x 65535. It keeps the time column at full length and leaves only one value column, so next to the full size it separates the cost of a track from the cost of a row.

I do not go above 8 tracks. The default maxTracksNum is 8, and the benchmarks use chart.track(k) without a null test. Whether addTrack itself refuses a ninth track would still have to be checked, and nothing about this measurement needs it. Leaving 8 as the maximum avoids the question.

The sizes travel as Google Benchmark arguments, not as template parameters or extra copies of each function. The library then puts them in the run name, and a filter can select one size. A small Shape struct reads the two arguments from the state, so each benchmark says shape.tracks and shape.samples and nobody has to remember which index is which. It is passed to fill, which sets up exactly that many tracks, that buffer size and that many samples.

All benchmarks must run at the same shapes, or a chart function and its plain loop stop being comparable. For that reason the list lives in one place, shapes, and every registration applies it. It also sets the unit to milliseconds, which each registration sets for itself today. I write it as a generic lambda because Apply hands over a pointer to the library's registration class, and auto* saves me from spelling a name in the library's internal namespace.

The numbers themselves need no second set. data() stays built for the largest shape, and a smaller one takes the first columns and the first rows of it. addSamples takes a count and two pointers, so passing shape.samples with the same pointers is enough. The small runs therefore process the same leading values as the large ones. kTracks and kSamples stay as the bounds of the data, and their comment has to say so, because the present one describes uses by StrtodText and PrintfText that go away.

For the rate I define one item as one sample of one track, which is what the two adding benchmarks already count. The time column is not counted, and this holds for the chart and the plain loops alike. For 8 x 65535 an iteration of AddSamples counts 524280 items under the present code and the same number afterwards. SaveText reports no items at all today. Afterwards it counts 524280 at the full size, 8000 at 8 x 1000 and 65535 at 1 x 65535. Putting the multiplication in countItems keeps the definition from drifting between nine functions.

These rates also make fixed costs visible. SaveFile goes through the chart's flush to disk, as the comment above FprintfFile points out, and such a cost does not shrink in proportion to the data. At 8000 items it weighs far more per sample than at 524280, so the rate of SaveFile at the small shape probably drops well below its rate at the full one. That is useful information and not a fault in the measurement.

PrintfText reserves sixteen bytes per field, and its comment proves this sufficient for rows of 8 values. I have to make sure that it holds for one track too. A row needs at most 14 bytes for the time, 13 for each value with its tab, and 2 for the line end. For one track that is 29 of the 32 reserved bytes, and for eight tracks it is 120 of 144. Each further track needs 13 bytes and brings 16, so the reserve suffices for any track count, and the comment can state it in that general form.

StrtodText needs the most care. It skips kTracks + 2 line ends, which is 10, to reach the first row of numbers. Under the new shapes it skips shape.tracks + 2, so 10 for eight tracks and 3 for one. This assumes that the chart text spends one header line per track plus two fixed lines. The present expression suggests as much, but with a single track count it has only ever had to be right for 8.

If that assumption were wrong and the header were longer, the present loop would behave badly. On a word such as a track name, strtod converts nothing and leaves end equal to p, so p never advances and the loop spins forever. I therefore test for end == p, call SkipWithError and return, which the library allows inside a timed loop. The run then shows up as an error and not as a hang. The price is one predictable comparison per field, which is negligible beside the strtod call. A header shorter than assumed would not be caught and would merely drop leading rows, so it is worth looking once at the text of a one-track chart.

Anyone who processes the output will notice the names. AddSamples becomes AddSamples/tracks:8/samples:65535, with two sibling runs beside it. A filter that searches for AddSamples still matches, but a script that looks up the exact old name has to be adapted. I accept that, because a name without its size would be ambiguous as soon as there are three of them. The extra runs also make the whole program take longer, though both new shapes do less work per iteration than the full one.

To check the result, I would run the program once and confirm that each benchmark appears three times, that every line carries items_per_second, and that no StrtodText run reports an error. The full-size times should stay close to those measured before, since the work inside the loops is the same at that shape. A further quick check is that items per iteration follow the shape: 8000, 65535 and 524280.

@@ -1,5 +1,6 @@
-// Chart throughput: AddSamples of 8 tracks x 65535 samples, and the chart file written and
-// read for the same data, each beside a plain printf / strtod loop over the same numbers.
+// Chart throughput at several track and sample counts, up to 8 tracks x 65535 samples:
+// AddSamples, and the chart file written and read for the same data, each beside a plain
+// printf / strtod loop over the same numbers.
 #include "chart/ChartModel.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// StrtodText derives the number of header lines to skip from this count, and PrintfText its
-// reserve.
+// The largest shape measured. data() is built for it, and a smaller shape takes the first tracks
+// and the first samples of the same numbers. 8 is also the default maxTracksNum of a chart.
 constexpr int kTracks = 8;
 constexpr int kSamples = 65535;
 
@@ -44,16 +45,40 @@
     return d;
 }
 
+// How much of data() one run takes, read from the benchmark's two arguments.
+struct Shape {
+    int tracks;
+    int samples;
+    explicit Shape(const benchmark::State& state) : tracks(int(state.range(0))), samples(int(state.range(1))) {}
+};
+
+// Registers the shapes that every benchmark runs at. 8 x 1000 is a chart with its default buffer
+// size, 1 x 65535 separates the cost of a track from that of a row, and the last is all the data.
+constexpr auto shapes = [](auto* bench) {
+    bench->ArgNames({"tracks", "samples"});
+    bench->Args({kTracks, 1000});
+    bench->Args({1, kSamples});
+    bench->Args({kTracks, kSamples});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// One item is one sample of one track in every benchmark, so the rates of two shapes, or of a
+// chart function and its plain loop, compare directly. The time column is not counted.
+void countItems(benchmark::State& state, const Shape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.tracks * shape.samples);
+}
+
 // Brings a chart to the state the save and load benchmarks start from. The collection comes first,
 // then its tracks, then the buffer size, and the samples last.
-void fill(kym::ChartModel& chart)
-{
-    chart.createCollection();
-    for (int k = 0; k < kTracks; ++k)
+void fill(kym::ChartModel& chart, const Shape& shape)
+{
+    chart.createCollection();
+    for (int k = 0; k < shape.tracks; ++k)
         chart.addTrack(u"Track");
-    chart.putDimBuffer(kSamples);
-    for (int k = 0; k < kTracks; ++k)
-        chart.track(k)->addSamples(kSamples, data().values[size_t(k)].data(), data().times.data());
+    chart.putDimBuffer(shape.samples);
+    for (int k = 0; k < shape.tracks; ++k)
+        chart.track(k)->addSamples(shape.samples, data().values[size_t(k)].data(), data().times.data());
 }
 
 // The process id at the end keeps two runs at the same time from writing the same file.
@@ -67,110 +92,119 @@
 
 void AddSamples(benchmark::State& state)
 {
-    kym::ChartModel chart;
-    chart.createCollection();
-    for (int k = 0; k < kTracks; ++k)
+    const Shape shape(state);
+    kym::ChartModel chart;
+    chart.createCollection();
+    for (int k = 0; k < shape.tracks; ++k)
         chart.addTrack(u"Track");
-    chart.putDimBuffer(kSamples);
-    // The tracks are not cleared between iterations: each one adds another 65535 samples per track
-    // to the same chart, whose buffer size was set to that number.
-    for (auto _ : state) {
-        for (int k = 0; k < kTracks; ++k)
-            chart.track(k)->addSamples(kSamples, data().values[size_t(k)].data(), data().times.data());
+    chart.putDimBuffer(shape.samples);
+    // The tracks are not cleared between iterations: each one adds another shape.samples samples
+    // per track to the same chart, whose buffer size was set to that number.
+    for (auto _ : state) {
+        for (int k = 0; k < shape.tracks; ++k)
+            chart.track(k)->addSamples(shape.samples, data().values[size_t(k)].data(), data().times.data());
         benchmark::DoNotOptimize(chart.track(0)->maxValue());
     }
-    // One item is one sample of one track, so an iteration counts 8 * 65535 = 524280 items, the
-    // same as in AddSamplesOneByOne.
-    state.SetItemsProcessed(state.iterations() * kTracks * kSamples);
-}
-BENCHMARK(AddSamples)->Unit(benchmark::kMillisecond);
+    countItems(state, shape);
+}
+BENCHMARK(AddSamples)->Apply(shapes);
 
 // One sample per call, as the chart file reader and scalar callers add them.
 void AddSamplesOneByOne(benchmark::State& state)
 {
+    const Shape shape(state);
     kym::ChartModel chart;
     // The tracks have already taken a full buffer of samples when timing starts, so the loop does
     // not measure the first filling.
-    fill(chart);
-    for (auto _ : state) {
-        // Time is the outer loop here: all eight tracks get their sample for one time before the
-        // next time begins, as in a file read row by row.
-        for (int i = 0; i < kSamples; ++i)
-            for (int k = 0; k < kTracks; ++k)
+    fill(chart, shape);
+    for (auto _ : state) {
+        // Time is the outer loop here: all tracks get their sample for one time before the next
+        // time begins, as in a file read row by row.
+        for (int i = 0; i < shape.samples; ++i)
+            for (int k = 0; k < shape.tracks; ++k)
                 chart.track(k)->addSamples(1, &data().values[size_t(k)][size_t(i)], &data().times[size_t(i)]);
     }
-    state.SetItemsProcessed(state.iterations() * kTracks * kSamples);
-}
-BENCHMARK(AddSamplesOneByOne)->Unit(benchmark::kMillisecond);
+    countItems(state, shape);
+}
+BENCHMARK(AddSamplesOneByOne)->Apply(shapes);
 
 void SaveText(benchmark::State& state)
 {
-    kym::ChartModel chart;
-    fill(chart);
+    const Shape shape(state);
+    kym::ChartModel chart;
+    fill(chart, shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.saveText());
-}
-BENCHMARK(SaveText)->Unit(benchmark::kMillisecond);
+    countItems(state, shape);
+}
+BENCHMARK(SaveText)->Apply(shapes);
 
 // The same lines made with snprintf("%f") into one string.
 void PrintfText(benchmark::State& state)
 {
+    const Shape shape(state);
     for (auto _ : state) {
         std::string out;
         // Sixteen bytes a field is enough to avoid regrowth: the longest time, 1638350.000000,
-        // takes 14 characters and the longest value with its tab 13, so a row needs at most 14 + 8
-        // * 13 + 2 = 120 of its 144 bytes.
-        out.reserve(size_t(kSamples) * (kTracks + 1) * 16);
+        // takes 14 characters and the longest value with its tab 13, so a row needs at most 14 +
+        // 13 * tracks + 2 bytes: 29 of 32 for one track, 120 of 144 for eight.
+        out.reserve(size_t(shape.samples) * size_t(shape.tracks + 1) * 16);
         char buf[400];
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < shape.samples; ++i) {
             // snprintf runs before append reads buf, and its return value is the length to append.
             // That length is right only if the text fitted; the longest "%f" of a double, about
             // 317 characters, does.
             out.append(buf, size_t(std::snprintf(buf, sizeof buf, "%f", data().times[size_t(i)])));
-            for (int k = 0; k < kTracks; ++k)
+            for (int k = 0; k < shape.tracks; ++k)
                 out.append(buf, size_t(std::snprintf(buf, sizeof buf, "\t%f", data().values[size_t(k)][size_t(i)])));
             out.append("\r\n");
         }
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(PrintfText)->Unit(benchmark::kMillisecond);
+    countItems(state, shape);
+}
+BENCHMARK(PrintfText)->Apply(shapes);
 
 void SaveFile(benchmark::State& state)
 {
-    kym::ChartModel chart;
-    fill(chart);
+    const Shape shape(state);
+    kym::ChartModel chart;
+    fill(chart, shape);
     std::string path = tempPath("bench-chart-save-");
     for (auto _ : state)
         chart.save(wide(path));
     std::filesystem::remove(path);
-}
-BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
+    countItems(state, shape);
+}
+BENCHMARK(SaveFile)->Apply(shapes);
 
 // fprintf to a file, without the chart's flush to disk.
 void FprintfFile(benchmark::State& state)
 {
+    const Shape shape(state);
     std::string path = tempPath("bench-chart-fprintf-");
     for (auto _ : state) {
         // "wb" truncates the file, so every iteration writes the same amount from the start, and
         // keeps the "\r\n" as written.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < shape.samples; ++i) {
             std::fprintf(f, "%f", data().times[size_t(i)]);
-            for (int k = 0; k < kTracks; ++k)
+            for (int k = 0; k < shape.tracks; ++k)
                 std::fprintf(f, "\t%f", data().values[size_t(k)][size_t(i)]);
             std::fputs("\r\n", f);
         }
         std::fclose(f);
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(FprintfFile)->Unit(benchmark::kMillisecond);
+    countItems(state, shape);
+}
+BENCHMARK(FprintfFile)->Apply(shapes);
 
 void LoadText(benchmark::State& state)
 {
+    const Shape shape(state);
     kym::ChartModel source;
-    fill(source);
+    fill(source, shape);
     const std::string text = source.saveText();
     kym::ChartModel chart;
     // The target starts with a collection but no tracks of its own, and the same chart takes the
@@ -178,41 +212,51 @@
     chart.createCollection();
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.loadText(text));
-}
-BENCHMARK(LoadText)->Unit(benchmark::kMillisecond);
+    countItems(state, shape);
+}
+BENCHMARK(LoadText)->Apply(shapes);
 
 // strtod over the same fields, tab by tab.
 void StrtodText(benchmark::State& state)
 {
+    const Shape shape(state);
     kym::ChartModel source;
-    fill(source);
+    fill(source, shape);
     const std::string text = source.saveText();
     for (auto _ : state) {
         // The sum uses every parsed number, so the strtod calls cannot be dropped as unused.
         double sum = 0;
         const char* p = text.c_str();
-        // Moves past kTracks + 2 = 10 line ends to reach the first row of numbers. The text must
-        // have that many lines, because strchr's result is used without a null test.
-        for (int skip = 0; skip < kTracks + 2; ++skip)
+        // Takes the header to be one line per track and two more, and moves past that many line
+        // ends to reach the first row of numbers. The text must have that many lines, because
+        // strchr's result is used without a null test.
+        for (int skip = 0; skip < shape.tracks + 2; ++skip)
             p = std::strchr(p, '\n') + 1;
         char* end = nullptr;
         // Stops at the string's terminating zero. Only numbers, tabs and line ends may follow the
-        // header, since strtod leaves end at p for anything else and p would stop advancing.
+        // header. strtod leaves end at p for anything else, and p would stop advancing, so the
+        // run ends with an error then.
         while (*p) {
             sum += std::strtod(p, &end);
+            if (end == p) {
+                state.SkipWithError("the chart text has more than numbers after its header");
+                return;
+            }
             p = end;
             while (*p == '\t' || *p == '\r' || *p == '\n')
                 ++p;
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(StrtodText)->Unit(benchmark::kMillisecond);
+    countItems(state, shape);
+}
+BENCHMARK(StrtodText)->Apply(shapes);
 
 void LoadFile(benchmark::State& state)
 {
+    const Shape shape(state);
     kym::ChartModel source;
-    fill(source);
+    fill(source, shape);
     std::string path = tempPath("bench-chart-load-");
     // The file is written once, before timing, so the loop measures only load.
     source.save(wide(path));
@@ -221,8 +265,9 @@
     for (auto _ : state)
         chart.load(wide(path));
     std::filesystem::remove(path);
-}
-BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+    countItems(state, shape);
+}
+BENCHMARK(LoadFile)->Apply(shapes);
 
 } // namespace
 
